The template folder tests use a home directory without a trailing "/" only for a listing that is expected to be empty, so a wrongly joined path would go unnoticed. Check that listing, loading, the default templates and the restricted waybill templates work with such a home.

The fixture's home() returns dir_.path() + "/", so a test that goes through it always hands over a home that ends in a slash. The comment on templateFolder in the header promises more: home may come with or without the trailing "/". The one nearby check that uses the bare form is the listing of empty.path(), and it expects no templates. That expectation is too weak to prove the promise, because a missing folder also lists as empty.

Suppose the temporary directory is /tmp/orvane-test-abc and the separator were lost when the path is built. The lookup would then go to /tmp/orvane-test-abcDATA_MODEL, which does not exist. The present check on empty.path() would still pass, since the result is an empty list either way. With a folder that holds the default waybill template, the same mistake returns an empty list where "默认面单" is expected, so the check fails. With the documented behaviour the list holds exactly that name.

I keep home() as it is, because pair() writes its files through it, and I put a second accessor beside it that returns the path without the slash. Changing home() itself would only swap which form is covered. The files are still written through home() and read back through the bare form, so the test also shows that both forms mean the same folder. One test of its own states this more clearly than extra lines spread over tests about case or defaults.

Listing alone is not enough, because load and TemplateSet take the home separately and probably reach the folder by their own calls. The test therefore checks the workbook bytes after load, the count of 2 from loadDefaults, the value 4 for 打印页数 in the current waybill template, and the restricted template found for EMS and 美国. I write the restricted template after the listing check, so that the expected list stays at a single name. I leave out what TemplateSet::home() returns for a bare path, since the header does not say whether the slash is added.

@@ -19,6 +19,8 @@
     putModelFile(home(), base + ".xls", workbook);
   }
   std::string home() const { return dir_.path() + "/"; }
+  // The same home directory without the trailing '/'.
+  std::string bareHome() const { return dir_.path(); }
   test::TempDir dir_;
 };
 
@@ -43,6 +45,24 @@
   EXPECT_TRUE(listTemplates(home(), TemplateKind::Invoice).empty());
   test::TempDir empty;
   EXPECT_TRUE(listTemplates(empty.path(), TemplateKind::Waybill).empty());
+}
+
+TEST_F(TemplateFolder, HomeMayLackTheTrailingSlash) {
+  pair("TAB_默认面单", "打印页数=4\n", "the workbook");
+  pair("LBL_默认标签");
+  EXPECT_EQ(listTemplates(bareHome(), TemplateKind::Waybill), (std::vector<std::string>{"默认面单"}));
+  TemplateDefinition d(TemplateKind::Waybill, "默认面单");
+  ASSERT_TRUE(d.load(bareHome()));
+  EXPECT_EQ(d.workbookBytes(), "the workbook");
+
+  pair("TAB__NK_美国", "快递类别限制=|EMS|\n目的地限制=|美国|\n");
+  TemplateSet set(bareHome());
+  EXPECT_EQ(set.loadDefaults(), 2);
+  ASSERT_TRUE(set.current(TemplateKind::Waybill));
+  EXPECT_EQ(set.current(TemplateKind::Waybill)->intValue(gbk("打印页数")), 4);
+  const auto restricted = set.restrictedWaybill(gbk("EMS"), gbk("美国"));
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->name(), "_NK_美国");
 }
 
 TEST_F(TemplateFolder, ListedNamesLoadWhateverTheirCaseOnDisk) {
